Record Demo saves a recording without a word even when the recorder stopped early because the demo buffer was nearly full. The user believes the whole session is in the file and only finds out on playback that the end is missing. After such a recording has been saved, tell the user that it stopped early and which file holds the part that was recorded. Other saves should stay as quiet as today.

On its second use, demo_save_dialog clears demo_recording, gets a path from choose_file and hands the result of demo_file_save to report. The recorder has a limit, though: the demo stream header declares demo_record_full(), which becomes true once the recorder has stopped appending because the buffer is nearly full. The stream up to that point stays whole and playable, so demo_file_save has no reason to fail, and a shortened recording ends exactly like a complete one. The command never asks demo_record_full(), and that is the gap.

I want to say this in the command itself and not turn it into a failed MediaResult. The file is valid and has been written, so calling it a failure would be wrong. A separate message box after a successful save fits better, and the text belongs in a small helper, demo_cut_short_text, next to demo_restart. The helper takes the limit from kDemoBufferBytes, so the number follows the buffer if its size ever changes. I also considered warning before the dialog, but the message could not name the file then, and with automatic naming there is no dialog to precede.

The order of the calls needs some care. I read demo_record_full() into cut_short before demo_recording goes to 0, so the answer cannot depend on how the recorder treats a cleared flag. FilePause already holds the emulation at that point, so the recorder should not move between the question and the save. demo_record_start probably resets the full state for each new recording; that still has to be checked, because a stale value would produce the message after a later, short recording.

Take a recording that ran into the limit and is saved as GAME.DEM. Under the present lines the file is written and no box appears. Under the new lines the file is written in the same way, and then a box says that the demo recording reached the limit of 128 KB and stopped early, and that GAME.DEM, with its folder, holds the input up to that point. The 128 comes from kDemoBufferBytes, 0x20000, divided by 1024. For a recording of a few seconds, cut_short is false and the command stays silent, as it does now.

If the save fails, saved is false, so report alone decides what is shown and no second box claims that a file holds the input. A cancelled dialog still returns after pause.cancelled(), without the new message, because no file exists to describe. A test should fill the recorder until demo_record_full() is true, save, and expect one message box that contains the path. It should also pin down that a short recording gives no box, and that a full recording whose file cannot be written does not give the new text.

@@ -200,6 +200,13 @@
 
 namespace {
 
+// What Record Demo says after saving a recording that the recorder ended by itself. The file is
+// whole and playable, so this is a notice and not a failed result.
+std::string demo_cut_short_text(const fs::path& path) {
+    return "The demo recording reached the limit of " + std::to_string(kDemoBufferBytes / 1024) +
+           " KB and stopped early. " + path.string() + " holds the input up to that point.";
+}
+
 // Under the file command's pause.
 void demo_restart() {
     if (demo_restart_slot != nullptr) {
@@ -236,6 +243,8 @@
         demo_restart();
         return;
     }
+    // Whether the recorder ran out of room is asked while the recording still counts as running.
+    const bool cut_short = demo_record_full();
     // The flag is cleared before the dialog, so recording stays off even when the dialog is
     // cancelled.
     demo_recording = 0;
@@ -245,7 +254,10 @@
         pause.cancelled();
         return;
     }
-    report(demo_file_save(*path));
+    const auto saved = demo_file_save(*path);
+    report(saved);
+    // Said only once the file is written: a failed save has shown its own message.
+    if (saved && cut_short) media_ui().message_box(demo_cut_short_text(*path));
 }
 
 void wav_log_start_dialog() {
